Building a model manifest from caller-supplied file names does redundant file-system work. It looks up the model directory, opens it once for the model file and again for the labels file, and prepares error-message paths that a successful call throws away. Describing an existing model should touch its directory no more than needed, while the paths, error codes and messages that callers get stay the same.

The factory that takes modelFilename and labelsFilename repeats work on one directory. It first calls Exists on model_directory_path_, which builds a file URL and asks TLVFileManager about it. It then calls FileOfDirectory for the model and again for the labels, and each call runs file::PackageDir::Open on the same path just to resolve one name. In addition, value_or evaluates its argument eagerly, so file::JoinPath builds a fallback string for each file even when the resolved path is available and the fallback is discarded.

I want the factory to open the directory once and keep that PackageDir for both names. FileOfDirectory therefore takes the result of Open instead of a path, and still turns a failed open or a refused name into a single failed status. The save function also uses this helper, so it has to pass file::PackageDir::Open(model_directory_path_) itself. It resolves one name, so it still opens the directory once. I could keep a second overload that takes a path, but that would leave the repeated open one careless call away. Caching an open directory in the manifest would hold a descriptor for the object's whole life, which is too much for a saving inside one function.

A successful open also proves that the directory exists, so the separate Exists lookup is needed only when the open fails. It cannot go away completely, because the two failures are reported differently. A missing directory gives 17010, whereas a path that exists but cannot be opened as a directory passes that check today and ends as 17011, the missing model file. Testing for a failed open together with a failed Exists keeps both outcomes. For the fallback paths, a conditional on ok() calls JoinPath only when the name did not resolve.

Take the directory "/m" holding "model.tflite" and "labels.txt". Today the call opens "/m" twice, looks it up once more through Exists, and builds two joined strings that it drops. With the change it opens "/m" once, skips that lookup and builds neither string, and the stored paths are still "/m/model.tflite" and "/m/labels.txt". If the model name is "../x" instead, Resolve refuses it, so the joined path "/m/../x" is still needed. Both versions then fail with 17011 and "Model file does not exist: /m/../x".

The Exists checks on the resolved model and labels must stay, because Resolve returns a path even when the last component is missing. The descriptor now lives until the factory returns, which is harmless, and both names are resolved below the same opened directory. A test should pin down the error boundary: a missing directory reports "Model directory does not exist", while a regular file passed as the directory reports the missing model file. It should also check that a missing labels file is still named by its full path, and that a valid pair yields the same modelPath and labelsPath as before.

@@ -45,13 +45,13 @@
 
 // The file `name` of the model directory, named by the package-name rule
 // (file/package_dir.h): a manifest names only files of its own directory.
-absl::StatusOr<std::string> FileOfDirectory(const std::string& directory,
+absl::StatusOr<std::string> FileOfDirectory(const absl::StatusOr<file::PackageDir>& directory,
                                             const std::string& name) {
-  // A directory that cannot be opened and a name that is refused both come back as a failed
-  // status, so callers need a single check.
-  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(directory);
-  if (!package.ok()) return package.status();
-  return package->Resolve(name);
+  // Takes the result of opening, so one opened directory can serve several names. A directory that
+  // could not be opened and a name that is refused both come back as a failed status, so callers
+  // need a single check.
+  if (!directory.ok()) return directory.status();
+  return directory->Resolve(name);
 }
 
 // A failed status counts as "does not exist", so a refused name is never looked up on disk. A
@@ -200,29 +200,33 @@
   manifest->model_directory_path_ = std::move(modelDirectoryPath);
   manifest->model_filename_ = std::move(modelFilename);
   manifest->labels_filename_ = std::move(labelsFilename);
+  // Opened once and kept for both names.
+  const absl::StatusOr<file::PackageDir> directory =
+      file::PackageDir::Open(manifest->model_directory_path_);
   // The directory is tested first, so a missing one is reported as 17010 and not as a missing
-  // model file.
-  if (!Exists(manifest->model_directory_path_)) {
+  // model file. An opened directory exists, so its path is looked up only when opening failed; one
+  // that exists but cannot be opened goes on to 17011 below.
+  if (!directory.ok() && !Exists(manifest->model_directory_path_)) {
     return Fail(17010,
                 absl::StrFormat("Model directory does not exist: %s", manifest->model_directory_path_),
                 error);
   }
   // A name that leaves the directory names no file of it.
-  absl::StatusOr<std::string> model =
-      FileOfDirectory(manifest->model_directory_path_, manifest->model_filename_);
-  // The joined path is a fallback for the error message alone. The check below looks at the
-  // status, so a manifest with a refused name is not returned.
-  manifest->model_path_ = model.value_or(
-      file::JoinPath(manifest->model_directory_path_, manifest->model_filename_));
+  absl::StatusOr<std::string> model = FileOfDirectory(directory, manifest->model_filename_);
+  // The joined path is a fallback for the error message alone, built only when it is needed. The
+  // check below looks at the status, so a manifest with a refused name is not returned.
+  manifest->model_path_ =
+      model.ok() ? *model
+                 : file::JoinPath(manifest->model_directory_path_, manifest->model_filename_);
   if (!Exists(model)) {
     return Fail(17011, absl::StrFormat("Model file does not exist: %s", manifest->model_path_),
                 error);
   }
-  absl::StatusOr<std::string> labels =
-      FileOfDirectory(manifest->model_directory_path_, manifest->labels_filename_);
+  absl::StatusOr<std::string> labels = FileOfDirectory(directory, manifest->labels_filename_);
   // Same pattern as for the model: the fallback path only serves the message.
-  manifest->labels_path_ = labels.value_or(
-      file::JoinPath(manifest->model_directory_path_, manifest->labels_filename_));
+  manifest->labels_path_ =
+      labels.ok() ? *labels
+                  : file::JoinPath(manifest->model_directory_path_, manifest->labels_filename_);
   if (!Exists(labels)) {
     return Fail(17006, absl::StrFormat("Labels file does not exist: %s", manifest->labels_path_),
                 error);
@@ -250,7 +254,8 @@
   }
   // The text is built and the name resolved before the existing manifest is removed, so a failure
   // in either leaves that file in place.
-  absl::StatusOr<std::string> resolved = FileOfDirectory(model_directory_path_, name);
+  absl::StatusOr<std::string> resolved =
+      FileOfDirectory(file::PackageDir::Open(model_directory_path_), name);
   if (!resolved.ok()) {
     Fail(17009, absl::StrFormat("Failed to save to model manifest at (%s): %s",
                                 file::JoinPath(model_directory_path_, name),
